Filling a short list hands its rows to the content stack one at a time. The stack makes its constraints anew on each such call, so the cost of showing a loaded list grows with the square of its row count, and it is paid again whenever an owner assigns a new model. Loading a list should add its rows with a single pass of constraint making, and collecting the row views should not regrow its result. Row order, tags, taps and full-width layout must stay as they are. It is acceptable that `addContent` is no longer called for rows.

`configure` ends with a loop over the visible entries. For each entry it makes a row through `itemViewType`, tags it, attaches a tap recognizer and passes it to `addContent`. That last call is the expensive one. `addContent` takes a single view and appends it to the content stack, most probably through `addArrangedSubview`, and `ui::StackView` makes its constraints anew on every such call. Its interface says so directly: adding n views one by one costs n times n.

This path runs often enough to matter. Owners move a list from loading to loaded by assigning a new model, and each assignment comes back through `configure`. The submission landing screen assigns models to several lists this way, and it gives the uploads list a freshly built model as well. Each of those assignments pays for the whole fill again, so the repeated constraint making adds up even though a single short list is cheap.

Take a model with three visible entries. Today the stack is handed one row, then a second, then a third, so it lays constraints for one, then two, then three arranged views. That is six placements for three rows, and the first three of them are thrown away. With thirty entries the sum is 465 placements for thirty rows. When the rows arrive together, the stack makes its constraints once, which means three placements in the first case and thirty in the second.

The stack already offers what is needed: `addArrangedSubviews` takes a vector of views and makes the constraints once for all of them. So I split the loop in two. `makeRows` builds the complete vector of rows, tagged and with their recognizers attached, and `appendRows` hands that vector to the stack in one call. Both are free functions in an anonymous namespace, because they need no private state of the list and the class declaration can stay as it is.

The detail that needs care is width. `addContent` promises to place a view across the whole width of the stack, while `addArrangedSubviews` follows the stack's alignment. I have not confirmed that the alignment is set to fill, so I do not rely on it. `appendRows` therefore gives each row a width equal to the stack's width once the row is arranged. If the alignment does fill, this constraint agrees with the stack's own and is merely redundant. If it does not, the constraint is what keeps the rows full width. The constraints have to be activated after the rows are in the stack, because only then do both views belong to the same tree.

I considered keeping the existing row views when the new model carries the same entries. It would save more, but it is riskier. Entries are shared pointers whose contents may have changed since the row was configured, and owners rely on an assignment rebuilding the list. Comparing pointers could leave stale rows on screen, so rows are still made afresh. Changing `addContent` to accept several views would also work, but it belongs to the base class and would widen an interface for the sake of one caller.

One consequence is that `addContent` is virtual and rows no longer pass through it. A class derived from `ShortListView` that overrides it to observe or decorate rows would stop seeing them. I think no such class exists, but that still has to be checked. The empty state already goes directly to `contentView()`, so bypassing `addContent` is not new in this function.

The rest of the row handling keeps its meaning. Tags still count from 0 in entry order, and every recognizer still calls `itemViewTapped` on the list, now through a copy of one shared action. A null row still ends the program with the same message. The only difference there is that earlier rows have not yet reached the stack at that moment, which does not matter because the program is ending. The vector handed to the stack is never empty, since the empty list has already returned.

`itemViews` gets a small matching improvement. It pushes rows into a vector that starts without capacity, although the number of arranged subviews is an upper bound that is known beforehand. Reserving that many avoids the regrowth. In a state without rows it reserves slightly more than it uses, and the result is still empty. This gain is minor next to the constraint work, but it removes the same sort of repeated effort per row.

A test can pin the main point without timing anything, because `StackView` exposes `rebuildCount()`. Going from loading to loaded should raise that count by the same amount for three rows as for thirty. Alongside it, a test should check that `itemViews()` returns the rows in order with tags 0, 1 and 2, that each row is as wide as `contentView()` after layout, and that tapping the second row reports index 1 to the delegate.

@@ -1,8 +1,9 @@
 /*
  * Turns a list model into rows, a loading view or an empty state. A new model passes through the
  * base class's `setSectionViewModel` into `configure`, which empties the content stack and fills
- * it again from `visibleItems()`. Each row gets its index as tag and a tap recognizer;
- * `itemViewTapped` reads the tag back when it reports the tap to the weakly held list delegate.
+ * it again from `visibleItems()`, adding all the rows at once. Each row gets its index as tag and
+ * a tap recognizer; `itemViewTapped` reads the tag back when it reports the tap to the weakly held
+ * list delegate.
  */
 #include "Views/ShortList/ShortListView.h"
 
@@ -18,7 +19,45 @@
 #include "platform/ui/ShimmeringView.h"
 #include "platform/ui/StackView.h"
 
+#include <memory>
+#include <vector>
+
 namespace ferrolin {
+
+namespace {
+
+// Makes the row view of each entry, in order, tagged with its index and running `onTap` when it
+// is tapped. The rows are in no view yet.
+std::vector<ui::View*> makeRows(const ShortListViewModel& viewModel,
+                                const ShortListViewModel::Items& items,
+                                const ui::GestureRecognizer::Action& onTap) {
+    std::vector<ui::View*> rows;
+    rows.reserve(items.size());
+    int index = 0;
+    for (const ShortListViewModel::Item& item : items) {
+        ShortListItemView* row = viewModel.itemViewType(item);
+        // Null means the row type refused this entry, so a model that pairs entries with the wrong
+        // row type ends the program here.
+        if (!row)
+            qFatal("This should never happen. Can't create view for viewModel");
+        row->setTag(index++);
+        row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(onTap));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends `rows` to `stack`, each across its whole width. The stack makes its constraints anew on
+// every call that adds to it, so the rows go in with one call: one by one, the cost would grow
+// with the square of their number.
+void appendRows(ui::StackView& stack, const std::vector<ui::View*>& rows) {
+    stack.addArrangedSubviews(rows);
+    // After the rows are in the stack: a constraint needs both its views in one tree.
+    for (ui::View* row : rows)
+        row->widthAnchor().constraintEqualTo(stack.widthAnchor())->setActive(true);
+}
+
+} // namespace
 
 // The same owner is held twice: the base reports the empty state's button to it, this class the
 // rows and the see-more button. The button must exist before `setUp`, whose hooks use it.
@@ -97,22 +136,15 @@
         contentView()->addArrangedSubview(emptyStateView());
         return;
     }
-    int index = 0;
-    for (const ShortListViewModel::Item& item : *items) {
-        ShortListItemView* row = viewModel.itemViewType(item);
-        // Null means the row type refused this entry, so a model that pairs entries with the wrong
-        // row type ends the program here.
-        if (!row)
-            qFatal("This should never happen. Can't create view for viewModel");
-        row->setTag(index++);
-        row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-            [this](ui::GestureRecognizer& recognizer) { itemViewTapped(recognizer); }));
-        addContent(row);
-    }
+    const std::vector<ui::View*> rows =
+        makeRows(viewModel, *items,
+                 [this](ui::GestureRecognizer& recognizer) { itemViewTapped(recognizer); });
+    appendRows(*contentView(), rows);
 }
 
 std::vector<ShortListItemView*> ShortListView::itemViews() const {
     std::vector<ShortListItemView*> rows;
+    rows.reserve(contentView()->arrangedSubviews().size());
     for (ui::View* view : contentView()->arrangedSubviews()) {
         // The cast leaves out the loading and empty-state views, so the result is empty in those
         // states.
